orvex-link can model per-leg buffer impedance and capacitance, judge a run against required margins, leave out a chosen number of leading bits and add a statistical eye, but its command line offers no way to ask for these. Add --tx-ohms, --tx-farads, --rx-ohms (also taking "open" for an unterminated input), --rx-farads, --require-timing, --require-voltage, --require-ber, --ignore-bits and --statistical, so that scripts and sweeps can use them. Bad values should fail with one clear line, as should an --ignore-bits that leaves nothing of a given --bits. The help text should describe the new options.

LinkSettings already carries more than the command line can express. It has a BufferOverrides member with four per-leg values, a Requirements member with three thresholds, an ignoreBits count and a statistical switch. The comment on BufferOverrides even describes its values as the ones given on the command line. ApplyOption has no branch for any of them, so the final else answers --tx-ohms 45 with "unknown option --tx-ohms (see --help)". The need is therefore in the parser and its help text, while the data types can stay as they are.

The defaults in those structures decide how the parser has to behave. A buffer value or a requirement that is not given is NaN, ignoreBits is -1 when the models' own Ignore_Bits should hold, and statistical is false. If the parser writes a field only when its option appears, a command line without the new options leaves all of these at their defaults. This matters for the sweep's plan check, which calls ParseCommandLine and looks only for the Run action. Plans that parse today must keep parsing.

I put the buffer options and the requirement options into two functions of their own, ApplyBuffer and ApplyRequirement, and let ApplyOption return their result directly. Seven further branches inside ApplyOption would also work, but each group shares a parsed amount and a way of building its message. Keeping each group together makes its rules easier to compare. A table of member pointers is another possibility, but the options differ in their ranges and one of them takes a word, so a table would need special cases almost at once.

The numbers go through ParseQuantity, which ends in std::isfinite. That check is useful here because NaN means "not given" in both structures. Without it, --require-timing nan would look accepted and yet switch the requirement off. With it, the value is refused with a message, and the same holds for the buffer options. Both functions parse into a local amount first and store it only after the range check, so a rejected value never reaches the settings.

The same finite check creates one gap that I have to fill. BufferLoads documents infinity as the receiver resistance of an unterminated input, and ParseQuantity cannot return infinity. I want a readable word for this case instead of loosening the number parser, so --rx-ohms accepts exactly "open" and stores std::numeric_limits<double>::infinity(). This needs the limits header, which I include directly. The transmitter does not get the word, because CheckBufferLoads is documented to refuse an infinite transmitter impedance, and --tx-ohms open therefore fails during parsing.

For finite buffer values the lower bound is 0 inclusive, for ohms and for farads. This matches the documented rule of CheckBufferLoads, which names negative values as out of range. I add no upper bound, since BuffersOutcome has a list of warnings for values outside the usual ranges, and a judgement of that sort belongs to the run. The capacitance message and the help text both show 0.5e-12 for 0.5 pF, because the options take plain farads.

The requirements need different ranges. A timing margin reaches from the sampling instant to the nearer wall of the eye, so an eye one unit interval wide allows at most 0.5 UI. I accept 0 to 0.5 with both ends included. This also catches a percentage typed by mistake: --require-timing 15 fails, where otherwise the run would carry a threshold it can never meet. The voltage threshold may be 0 or more, and the error rate must lie strictly between 0 and 0.5.

The --ignore-bits option uses ParseCount with a minimum of 0. Zero is a meaningful request, namely to count from the first bit, and it differs from leaving the option out, which keeps ignoreBits at -1. A negative number is refused, so a user cannot type the sentinel by accident. The result is converted to long because that is the type of the field.

One check cannot be made while a single option is being applied. If --bits and --ignore-bits are both given and the ignored count is at least as large as the total, no bit is left to measure. The two options may come in either order, so the comparison belongs after the loop. It applies only when bits is not 0, because 0 means that the run chooses its own length to measure enough after the ignored bits. RunLink may well refuse the combination too, but the sweep's plan check only parses, so an error at this point reaches the user before any run starts.

As an example, take --rx-ohms open followed by --require-timing 0.1. Under the present lines the first option already ends in the else branch with "unknown option --rx-ohms (see --help)". Under the new lines buffers.rxOhms is infinity, requirements.timingUi is 0.1, and the other buffer values and thresholds remain NaN. BufferOverrides::Any() then returns true, since infinity is not NaN, so the buffers also take effect on loss and file channels, as the comment in LinkSettings describes.

A second example is --bits 20000 --ignore-bits 20000. Today --ignore-bits is unknown. With the new lines both values are accepted one by one, and the comparison after the loop then fails with "--ignore-bits 20000 leaves nothing to measure of --bits 20000". With 19999 ignored bits the comparison passes, because one bit remains. Such a run is hardly useful, but how many bits make a good measurement is not for the parser to decide.

The --statistical option takes no value, so it has to be recognised in the loop next to --quiet and --sequential, before the code that looks for a value. If it went to ApplyOption like the others, it would probably swallow the argument after it. It sets settings.statistical and continues. The comment at the top of the file counts three flags without a value, so that count becomes four, and the same comment should mention the two new functions and the check after the loop.

The help text has to follow, since users have no other list of the options in the program itself. The ignored bits belong with the stimulus, next to the number of bits. The buffers get a short section of their own, whose heading says that the values are per leg and that giving one applies buffers at both ends. The requirements and the statistical eye go under margins, beside --ber, because the timing and voltage thresholds are judged at that target rate. The statistical eye's entry states that the verdict stays with the time-domain run, which is what LinkSettings documents.

Tests should pin down that each option sets its own field and leaves the neighbouring fields at NaN, with tx and rx checked separately because one expression chooses between them. They should cover "open" on both ends, negative values, nan, the limits 0 and 0.5 of the timing requirement, and both excluded ends of the error rate. For the ignored bits, a test should try equal counts in both orders, one bit fewer, and --ignore-bits without --bits. Finally, an empty argument list should still give Run with ignoreBits at -1 and statistical false.

@@ -1,17 +1,19 @@
 /*
  * Turns the arguments after the program name into a CommandLine. ParseCommandLine first fills in
- * the default libraries and output folder, then walks the arguments: it handles the three flags
+ * the default libraries and output folder, then walks the arguments: it handles the four flags
  * without a value itself and hands every other option, with its value, to ApplyOption. ApplyOption
- * checks the value with the small parsers above and writes it into the settings. A value comes
- * either joined as --option=value or as the next argument. The first bad option stops parsing with
- * one line in error; most options simply overwrite an earlier setting, while --tx and --rx append
- * overrides.
+ * checks the value with the small parsers above and writes it into the settings; the buffers and
+ * the requirements have a function each, ApplyBuffer and ApplyRequirement, that does the same. A
+ * value comes either joined as --option=value or as the next argument. The first bad option stops
+ * parsing with one line in error; most options simply overwrite an earlier setting, while --tx and
+ * --rx append overrides. What depends on two options together is checked after the last argument.
  */
 #include "CommandLine.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace linksim {
 
@@ -49,6 +51,73 @@
     else if (!suffix.empty()) return false;
     // Rejects "inf", "nan" and values that overflowed to infinity.
     return std::isfinite(value);
+}
+
+// A buffer's resistance in ohms, 0 or more. Where mayBeOpen is set, "open" stands for infinity,
+// which ParseQuantity does not accept as a number.
+bool ParseOhms(const std::string& text, bool mayBeOpen, double& ohms) {
+    if (mayBeOpen && text == "open") {
+        ohms = std::numeric_limits<double>::infinity();
+        return true;
+    }
+    return ParseQuantity(text, ohms) && ohms >= 0.0;
+}
+
+// One of --tx-ohms, --rx-ohms, --tx-farads and --rx-farads. A field stays NaN, which means not
+// given, until its option has passed the checks.
+bool ApplyBuffer(const std::string& option, const std::string& value, BufferOverrides& buffers,
+                 std::string& error) {
+    const std::string bad = option + " " + value + ": ";
+    const bool receiver = option.rfind("--rx-", 0) == 0;
+    double amount = 0.0;
+    if (option == "--tx-ohms" || option == "--rx-ohms") {
+        // Only an input can be left unterminated; a transmitter needs a finite impedance.
+        if (!ParseOhms(value, receiver, amount)) {
+            error = bad + (receiver ? "give the termination in ohms per leg, 0 or more, or open for none"
+                                    : "give the output impedance in ohms per leg, 0 or more");
+            return false;
+        }
+        (receiver ? buffers.rxOhms : buffers.txOhms) = amount;
+        return true;
+    }
+    if (!ParseQuantity(value, amount) || amount < 0.0) {
+        error = bad + "give the pad capacitance in farads per leg, 0 or more (0.5e-12 for 0.5 pF)";
+        return false;
+    }
+    (receiver ? buffers.rxFarads : buffers.txFarads) = amount;
+    return true;
+}
+
+// One of --require-timing, --require-voltage and --require-ber. As with the buffers, NaN means that
+// nothing is required.
+bool ApplyRequirement(const std::string& option, const std::string& value, Requirements& requirements,
+                      std::string& error) {
+    const std::string bad = option + " " + value + ": ";
+    double amount = 0.0;
+    const bool isNumber = ParseQuantity(value, amount);
+    if (option == "--require-timing") {
+        // The margin reaches from the sampling instant to the nearer wall of the eye, so half a
+        // unit interval is the most a run can show.
+        if (!isNumber || amount < 0.0 || amount > 0.5) {
+            error = bad + "give the least timing margin in unit intervals, 0 to 0.5";
+            return false;
+        }
+        requirements.timingUi = amount;
+    } else if (option == "--require-voltage") {
+        if (!isNumber || amount < 0.0) {
+            error = bad + "give the least voltage margin in volts, 0 or more (20e-3 for 20 mV)";
+            return false;
+        }
+        requirements.voltageV = amount;
+    } else {
+        // Both ends excluded, as for --ber.
+        if (!isNumber || amount <= 0.0 || amount >= 0.5) {
+            error = bad + "give the highest bit error rate allowed, as in 1e-12 or 1e-15";
+            return false;
+        }
+        requirements.ber = amount;
+    }
+    return true;
 }
 
 bool ParseChannel(const std::string& text, ChannelSpec& channel, std::string& error) {
@@ -196,6 +265,18 @@
             error = bad + "the receiver output is auto, equalised or retimed";
             return false;
         }
+    } else if (option == "--ignore-bits") {
+        // Zero counts from the first bit on; without the option the models' Ignore_Bits holds.
+        if (!ParseCount(value, 0, count)) {
+            error = bad + "give the number of first bits to leave out, 0 or more";
+            return false;
+        }
+        s.ignoreBits = long(count);
+    } else if (option == "--tx-ohms" || option == "--rx-ohms" || option == "--tx-farads" ||
+               option == "--rx-farads") {
+        return ApplyBuffer(option, value, s.buffers, error);
+    } else if (option == "--require-timing" || option == "--require-voltage" || option == "--require-ber") {
+        return ApplyRequirement(option, value, s.requirements, error);
     } else {
         error = "unknown option " + option + " (see --help)";
         return false;
@@ -230,6 +311,10 @@
             line.quiet = true;
             continue;
         }
+        if (option == "--statistical") {
+            line.settings.statistical = true;
+            continue;
+        }
         if (option == "--sequential") {
             line.settings.overlapHostWork = false;
             continue;
@@ -256,6 +341,14 @@
         if (!ApplyOption(option, value, line, rxModelGiven, error)) {
             return CommandLineAction::Fail;
         }
+    }
+    // Checked here because the two options may come in either order. Without --bits (0) the run
+    // chooses a length that leaves enough to measure, so only a given count can be too small.
+    const LinkSettings& settings = line.settings;
+    if (settings.bits != 0 && settings.ignoreBits >= 0 && size_t(settings.ignoreBits) >= settings.bits) {
+        error = "--ignore-bits " + std::to_string(settings.ignoreBits) + " leaves nothing to measure of --bits " +
+                std::to_string(settings.bits);
+        return CommandLineAction::Fail;
     }
     // The default is added only when neither --rx-model nor an Rx_config override was given; a
     // different receiver library keeps its own defaults.
@@ -288,6 +381,8 @@
            "  --prbs N               PRBS7, 15, 23 or 31 (default 15)\n"
            "  --bits N               bits to send (default: the models' Ignore_Bits and 50000 or a\n"
            "                         fifth more, whichever is larger)\n"
+           "  --ignore-bits N        first bits left out of the measurements, fewer than --bits\n"
+           "                         (default: the models' Ignore_Bits)\n"
            "  --bit-rate HZ          bit rate, e.g. 10e9 or 10G (default 10 Gb/s)\n"
            "  --samples-per-ui N     samples per unit interval (default 32)\n"
            "  --bits-per-call N      bits per AMI_GetWave call (default 1024)\n"
@@ -303,8 +398,18 @@
            "channel\n"
            "  --channel loss:DB      lossy line with DB dB of loss at Nyquist (default loss:12)\n"
            "  --channel file:PATH    impulse response as two columns: time (s), value (1/s)\n"
+           "buffers (values per leg; giving one applies buffers at both ends of the channel)\n"
+           "  --tx-ohms OHMS         the transmitter's output impedance\n"
+           "  --tx-farads FARADS     the transmitter's pad capacitance (0.5e-12: 0.5 pF)\n"
+           "  --rx-ohms OHMS         the receiver's termination, or open for an unterminated input\n"
+           "  --rx-farads FARADS     the receiver's pad capacitance\n"
            "margins\n"
            "  --ber RATE             target bit error rate of the margins (default 1e-12; 1e-15 too)\n"
+           "  --require-timing UI    least timing margin at the target rate, 0 to 0.5 UI\n"
+           "  --require-voltage V    least voltage margin at the target rate (20e-3: 20 mV)\n"
+           "  --require-ber RATE     highest error rate, extrapolated at the sampling instant\n"
+           "  --statistical          also the statistical eye of the final AMI_Init impulse response;\n"
+           "                         the verdict stays with the time-domain run\n"
            "output\n"
            "  --out DIR              output folder (default link-run): summary.json, eye.png and the\n"
            "                         receiver's adapt.txt; the models run inside it\n"
